The open-dialog test for the default suffix can hang instead of failing. If the dialog refuses the typed name "scan" with a message box, which is what a broken default suffix would lead to, nothing closes the box and the whole test run stalls. The test should end on its own in that case, fail its checks, and show what the dialog said.

The test drives a real modal dialog: openFileNameWithSuffix blocks in the dialog's event loop, and the poll timer does the person's part from inside that loop. On the first tick that finds the QFileDialog, the slot calls poll.stop(), reads the default suffix, types "scan" and queues accept. From then on nothing in the test acts on any window, so it relies on accept closing the dialog.

That holds only while the suffix works. If "scan" were not completed to scan.pdf, the dialog would look for a file that does not exist in the temporary folder. A QFileDialog asked for an existing file answers that with a modal QMessageBox and stays open once the box is dismissed. The real service probably uses that file mode, since the name is looked for before it is returned. So the regression this test exists to catch would leave a box waiting for a click, and the EXPECT_EQ lines would never run. The slot already rejects the dialog when the line edit is missing, precisely to avoid hanging, and a refused name deserves the same care.

I keep the timer running instead of stopping it after the first sight of the dialog. Each tick looks at the active modal widget. A QMessageBox has its text stored in refusal and is rejected, and a later tick that finds the file dialog with refusal filled rejects the dialog as well. A flag, nameTyped, keeps further ticks from typing again. I considered a single deadline that closes whatever is open, but it needs an arbitrary time limit and says nothing about the cause, whereas the text of the box tells the reader which name was refused.

The ordering needs care, because accept is queued and a tick may arrive before it runs. A tick that finds the file dialog with nameTyped set and refusal empty therefore does nothing, as rejecting there could break a good run. The missing line edit path still rejects the dialog; the timer merely goes on ticking until it is destroyed with the test. The variables the slot captures are declared before poll, so they outlive it. A dialog that stayed open without any box would still block, but a name that is not found does not lead there.

With a working suffix, "scan" gives the path of scan.pdf under the present lines and under the new ones, and refusal stays empty. With a lost suffix, the present lines stop at the box for good. Under the new lines the box is closed, then the dialog, and chosen is empty, because the service returns empty text for a cancelled dialog. The path comparison then fails, and so does a new check that refusal is empty, which prints the box's text. That check belongs beside the one on seenSuffix, since together they separate a suffix that was not set from one that was set but not applied.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -131,15 +132,34 @@
     // The application object must exist before the dialog opens and before the timer can fire.
     ui::ensureApplication();
     QString seenSuffix;
+    bool nameTyped = false;
+    QString refusal;  // the text of the box in which the dialog refused the typed name
     // openFileNameWithSuffix blocks in the dialog's own event loop, and this timer fires inside
-    // that loop every 20 ms until the modal file dialog appears.
+    // that loop every 20 ms: it types the name once the modal file dialog appears, and then
+    // watches for a refusal of that name.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A name that is not found is refused in a message box, which would wait for a person.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            refusal = box->text();
+            box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             return;
         }
-        poll.stop();
+        // After a refusal the file dialog is still open; it is cancelled so that the test ends.
+        if (!refusal.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The name is typed once; the queued accept may not have run yet.
+        if (nameTyped) {
+            return;
+        }
+        nameTyped = true;
         seenSuffix = dialog->defaultSuffix();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without the expected line edit the dialog is rejected, so the test fails on its checks
@@ -157,6 +177,7 @@
         nullptr, QStringLiteral("Открыть образ документа"), dir.path(),
         QStringLiteral("Документы (*.pdf *.zip);;Все файлы (*)"), QStringLiteral("pdf"));
     EXPECT_EQ(seenSuffix, QStringLiteral("pdf"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // Canonical paths are compared, so the same file reached through a differently spelled
     // temporary path still matches.
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
